When PostgreSQL or the program refuses an update, the edit should stay open with its values, so that a user can correct it or give it up. The write tests pin this down unevenly. Two of them check that the edit is still in progress, while the zero character test and the numeric conflict test check the error alone. None compares the pending values, and a refused new row is not covered. Please check the mode and the values after every refused update, and cover correcting and cancelling both a changed row and a new row.

The promise behind these tests is simple: when `Update` fails, the change stays pending, and the user decides what happens next. The comment at the top of the file says so in one sentence. The tests hold the program to that sentence only in part, and this is the gap I want to close.

The failed transaction test and the deferred constraint test each call `ErrorOf` around `Update` and then check that `Editing()` is `EditMode::InProgress`. The zero character test and the numeric conflict test make the same call but stop at the error number. If the program threw the edit away after a type mismatch or a conflict, both of those would still pass.

Even the two stronger tests look at the mode and not at the content. An edit that is still in progress but has lost its value is useless to the person who typed it. In the failed transaction test the later retry catches this indirectly, because the stored value has to become "b". In the deferred constraint test nothing catches it, because the edit is cancelled straight after the mode check.

I could write the two missing `Editing()` checks by hand and leave it there. That would repeat the same pair of lines in four tests and still say nothing about values. The fixture already has `OpenToWrite` for the step that these tests share at their start, so a second helper for the refusal fits beside it. I call it `RefusalOf`, since it gives back the error just as `ErrorOf` does, and each test can go on to examine the SQLSTATE, the number or the description.

`RefusalOf` reads all fields of the current record, sends the update through `ErrorOf`, and then compares the mode with the expected one and the fields with what they were before. Reading the fields through `FieldValue` is enough, because a recordset shows what is pending in place of what was read. The copies have to be owned values, since a view is only good until its row changes. That is why `CurrentValues` goes through `ToValue`.

The expected mode is a parameter with `EditMode::InProgress` as its default. I considered recording `Editing()` before the call and comparing it with the result afterwards, but that would be weaker than the checks that stand there today: a wrong mode before the update would simply be accepted as the expected one. With an explicit expectation, the two existing mode checks can move into the helper without losing strength, and a new row passes `EditMode::Add`.

If no edit is pending at all, `Update` has nothing to write and raises nothing. `ErrorOf` fails the test in that case, so the helper cannot pass by accident. It uses `EXPECT_EQ` and not an assertion that returns early, because it has to return an `ErrorInfo`.

The zero character test shows the difference well. It sets the three characters of `std::string("a\0b", 3)`, and the update is refused with `errorNumber::typeMismatch`. Under the present lines the test then looks at the table, which still holds "a", and at `select 42`. Under the new lines it also requires that the recordset still shows the same three characters in an edit in progress. It then sets "ab" in that edit, sends it, and expects "ab" in the table. The two existing checks on the table and the connection stay before the correction, because they describe the moment of the refusal.

In the numeric conflict test the server has added 1 to the value behind the recordset's back, and the edit wants to store "1". The error number alone does not prove that the server's value survived. I therefore read the column again and expect the digits ending in 679. `TextsOf` suits this, since it compares the digits as text and involves no floating-point number. After that the edit is cancelled and `Editing()` has to be `EditMode::None`. I leave out what the recordset shows for `v` at that point, because the purpose here is the conflict and not whether the row is read afresh.

The deferred constraint is the case where the refusal comes latest: the new value 20 is only rejected when the constraint is checked at the end. After `CancelUpdate` the test now expects no pending edit and the value 10 in the current record, in addition to the existing check that the table holds "10" and "20". This tells apart a recordset that really went back from one that kept the 20 because the statement itself had succeeded.

For the plain path of correcting a changed row I want a constraint that fails at once, so a check constraint on `v` is the natural choice. Starting from 10, the value -1 is refused with 23514 and the table still holds 10. Setting 11 in the same edit and sending it again has to store 11 and leave nothing pending. This complements the failed transaction test, where the value was fine all along and only the transaction stood in the way. That test also gains a check that its retry leaves nothing pending.

New rows need cases of their own, because their mode is different and the record is not yet counted. With key 1 already in the table, a new row with id 1 and "b" is refused with 23505. `RecordCount()` has to remain 1, since a row that is not written does not count. Changing only the id to 2 must then be enough. The count becomes 2 and the table holds "a" and "b", which also proves that the text survived the refusal.

Dropping a refused new row gets a separate test, so that a failure names the path that broke. There the record that was current before `AddNew` has to be current again, so the text field reads "a" and not "b". The count is still 1 and `Editing()` is `EditMode::None`. The table is read once more to confirm that it holds the single row it began with.

One tempting case I leave alone is a refused update inside the user's own healthy transaction, followed by a check that the transaction is still open. That probably works through a savepoint, but it is a question about transactions and not about the pending edit, and it would have to be checked first. Everything I do expect rests on the documented rules for `StartUpdate`, `CancelUpdate` and `RecordCount`, and on PostgreSQL's standard SQLSTATE codes. The comment at the top also needs to mention the corrected and dropped changes and where the shared check lives.

@@ -1,9 +1,10 @@
 /*
  * Checks writing through recordsets opened with optimistic locking on PostgreSQL. It covers a
  * failed user transaction, deferred unique checks, always-generated columns, views, triggers with
- * notices, embedded zero characters, exact comparison of numerics when finding conflicts, and how
- * the transaction state is reported. In each write test, fields are set and then Update sends the
- * change; after a failed Update the edit stays open, so it can be retried or cancelled.
+ * notices, embedded zero characters, exact comparison of numerics when finding conflicts, refused
+ * changes and new rows that are corrected or dropped, and how the transaction state is reported.
+ * In each write test, fields are set and then Update sends the change; after a failed Update the
+ * edit stays open with its values, so it can be retried or cancelled. RefusalOf checks that.
  */
 #include "tests/data/providers/native/NativeFixture.h"
 #include "tests/data/support/Values.h"
@@ -22,6 +23,26 @@
     const auto recordset = QueryNow(*connection_, sql, LockType::Optimistic);
     return recordset;
   }
+
+  // The values of the current record; what is pending stands in place of what was read.
+  [[nodiscard]] static std::vector<Value> CurrentValues(const Recordset& recordset) {
+    std::vector<Value> values;
+    for (std::size_t field = 0; field < recordset.Fields().size(); ++field) {
+      values.push_back(ToValue(recordset.FieldValue(field)));
+    }
+    return values;
+  }
+
+  // Sends the pending change, which has to be refused, and gives the error. Afterwards the change
+  // must still be pending, in the mode given and with the values it had.
+  [[nodiscard]] static ErrorInfo RefusalOf(Recordset& recordset,
+                                           EditMode pending = EditMode::InProgress) {
+    const std::vector<Value> values = CurrentValues(recordset);
+    const ErrorInfo error = ErrorOf([&] { Update(recordset); });
+    EXPECT_EQ(recordset.Editing(), pending);
+    EXPECT_EQ(CurrentValues(recordset), values);
+    return error;
+  }
 };
 
 }  // namespace
@@ -35,13 +56,13 @@
   // Division by zero (22012) aborts the open transaction. The update then fails with 25P02 and the
   // edit stays in progress.
   EXPECT_EQ(FailureOf("select 1 / 0").sqlState, "22012");
-  const ErrorInfo error = ErrorOf([&] { Update(*recordset); });
+  const ErrorInfo error = RefusalOf(*recordset);
   EXPECT_EQ(error.sqlState, "25P02");
   EXPECT_THAT(error.description, HasSubstr("Your transaction has failed"));
-  EXPECT_EQ(recordset->Editing(), EditMode::InProgress);
   Run("rollback");
   // After the rollback, the same pending edit succeeds without being set again.
   Update(*recordset);
+  EXPECT_EQ(recordset->Editing(), EditMode::None);
   EXPECT_EQ(Cell("select v from t"), Text("b"));
 }
 
@@ -71,9 +92,11 @@
   Run("insert into t values (1, 10), (2, 20)");
   const auto recordset = OpenToWrite("select id, v from t order by id");
   recordset->SetFieldValue(1, Whole(20));
-  EXPECT_EQ(ErrorOf([&] { Update(*recordset); }).sqlState, "23505");
-  EXPECT_EQ(recordset->Editing(), EditMode::InProgress);
+  EXPECT_EQ(RefusalOf(*recordset).sqlState, "23505");
   recordset->CancelUpdate();
+  // The recordset goes back to the value it read, although the statement itself had succeeded.
+  EXPECT_EQ(recordset->Editing(), EditMode::None);
+  EXPECT_EQ(ToValue(recordset->FieldValue(1)), Whole(10));
   EXPECT_THAT(TextsOf(*Run("select v from t order by id")), ElementsAre("10", "20"));
   // Reports is empty, so the failed update left no notices behind.
   EXPECT_TRUE(Reports().empty());
@@ -131,9 +154,13 @@
   // Three characters with a zero in the middle. The update is refused as a type mismatch, the row
   // keeps 'a', and the connection still works.
   recordset->SetFieldValue(1, std::string("a\0b", 3));
-  EXPECT_EQ(ErrorOf([&] { Update(*recordset); }).number, errorNumber::typeMismatch);
+  EXPECT_EQ(RefusalOf(*recordset).number, errorNumber::typeMismatch);
   EXPECT_EQ(Cell("select v from t"), Text("a"));
   EXPECT_EQ(Cell("select 42"), Whole(42));
+  // The same edit is accepted once its value has no zero.
+  recordset->SetFieldValue(1, Text("ab"));
+  Update(*recordset);
+  EXPECT_EQ(Cell("select v from t"), Text("ab"));
 }
 
 TEST_F(PostgresWrite, ExactNumbersAreComparedExactly) {
@@ -144,7 +171,61 @@
   const auto recordset = OpenToWrite("select id, v from t");
   Run("update t set v = v + 1");
   recordset->SetFieldValue(1, Text("1"));
-  EXPECT_EQ(ErrorOf([&] { Update(*recordset); }).number, errorNumber::changeConflict);
+  EXPECT_EQ(RefusalOf(*recordset).number, errorNumber::changeConflict);
+  // The server's value is not overwritten, and the edit can still be dropped.
+  EXPECT_THAT(TextsOf(*Run("select v from t")),
+              ElementsAre("12345678901234567890123456789012345679"));
+  recordset->CancelUpdate();
+  EXPECT_EQ(recordset->Editing(), EditMode::None);
+}
+
+TEST_F(PostgresWrite, ARefusedChangeIsCorrectedAndSentAgain) {
+  Run("create temporary table t (id integer primary key, v integer check (v > 0))");
+  Run("insert into t values (1, 10)");
+  const auto recordset = OpenToWrite("select id, v from t");
+  // The check constraint refuses -1 with 23514.
+  recordset->SetFieldValue(1, Whole(-1));
+  EXPECT_EQ(RefusalOf(*recordset).sqlState, "23514");
+  EXPECT_EQ(Cell("select v from t"), Whole(10));
+  // The edit goes on with another value; it is not begun anew.
+  recordset->SetFieldValue(1, Whole(11));
+  Update(*recordset);
+  EXPECT_EQ(recordset->Editing(), EditMode::None);
+  EXPECT_EQ(Cell("select v from t"), Whole(11));
+}
+
+TEST_F(PostgresWrite, ARefusedNewRowIsCorrectedAndSentAgain) {
+  Run("create temporary table t (id integer primary key, v text)");
+  Run("insert into t values (1, 'a')");
+  const auto recordset = OpenToWrite("select id, v from t");
+  recordset->AddNew();
+  recordset->SetFieldValue(0, Whole(1));
+  recordset->SetFieldValue(1, Text("b"));
+  // The key 1 is taken. The new row stays pending and is not counted yet.
+  EXPECT_EQ(RefusalOf(*recordset, EditMode::Add).sqlState, "23505");
+  EXPECT_EQ(recordset->RecordCount(), 1);
+  // Only the key is set again; the text is still there from before.
+  recordset->SetFieldValue(0, Whole(2));
+  Update(*recordset);
+  EXPECT_EQ(recordset->Editing(), EditMode::None);
+  EXPECT_EQ(recordset->RecordCount(), 2);
+  EXPECT_THAT(TextsOf(*Run("select v from t order by id")), ElementsAre("a", "b"));
+}
+
+TEST_F(PostgresWrite, ARefusedNewRowIsDropped) {
+  Run("create temporary table t (id integer primary key, v text)");
+  Run("insert into t values (1, 'a')");
+  const auto recordset = OpenToWrite("select id, v from t");
+  recordset->AddNew();
+  recordset->SetFieldValue(0, Whole(1));
+  recordset->SetFieldValue(1, Text("b"));
+  EXPECT_EQ(RefusalOf(*recordset, EditMode::Add).sqlState, "23505");
+  recordset->CancelUpdate();
+  // The row that was current before AddNew is current again.
+  EXPECT_EQ(recordset->Editing(), EditMode::None);
+  EXPECT_EQ(recordset->RecordCount(), 1);
+  EXPECT_EQ(ToText(recordset->FieldValue(1)), "a");
+  EXPECT_THAT(TextsOf(*Run("select v from t")), ElementsAre("a"));
 }
 
 }  // namespace tessel::test
